The configuration table tests leave parts of the tables' interface unchecked. Nothing there exercises the table type by itself, the fallback and counted language texts, the ASCII case and trimming helpers, scoped overrides of language texts, or the reset that the fixture depends on. Some existing cases are also looser than their comments claim: refused edition lines, the line length limit, comment-only input and product codes near the 32-bit limit. Please cover these behaviours and tighten those cases without dropping any existing check, so that a regression in key matching or clean-up shows up here.

Everything in CfgState except the splitter test goes through the global tables, and mostly through lookups that add behaviour of their own, such as the loaded flag and the choice of edition. When one of those checks fails, it does not say whether the table or the lookup is at fault. The table's contract is small: keys compare without regard to case, Set replaces, a failed Get leaves its output alone, and Remove reports whether the key was there. I want that contract checked directly before the tests that build on it.

A local CfgTable is enough for that, because the type needs neither a flag nor a loaded file. I set "Alpha:", "Beta:" and then "ALPHA:" and expect two entries, with "alpha:" reading back as the later value "3". I also store an empty value and expect Get to return 1 for it. The difference between an empty entry and an absent one matters, since an empty edition line is meant to win over the default.

For the failed Get, I put "kept" in the output string first and check that it is still there afterwards. A check on the return value alone would pass even if Get cleared the string. I write the closing ':' on every key in this test. That is the form in which the table is documented to hold its keys, and whether Set completes a bare key is a separate question that I do not want to settle here by accident.

LangTextIsEmptyUntilLoaded currently moves g_LangLoaded in one direction only: the text is empty, the flag becomes 1, and the text is "OK". An implementation that remembered the first successful lookup would pass that. Clearing the flag again, expecting the empty text and then finding one entry in g_LangTable shows that the flag gates the lookup without touching the stored data.

GetLangTextOr and GetCountLangText deserve cases because their fallbacks are easy to confuse. There are two different absences: the key itself may be missing, or only its form for one may be missing. With "Sectors:sectors" and "SectorsOne:sector" loaded, a count of 1 should give "sector", while 0 and 2 give "sectors". With only "Files:files" loaded, a count of 1 should give "files" and not the English fallback, because the language file does have the key.

The count parameter is a uint64_t, so I add one value above 32 bits. The count 0x100000001 becomes 1 if it is narrowed to 32 bits, and the result would then be "sector" for more than four billion of them. Expecting "sectors" pins the comparison to the full width. I leave out a missing key with no fallback given, because the declared contract does not spell out that result.

The soft settings test has a check that proves less than its comment says. GetSoftCfg(u"Key") is expected to be empty under Std, with the remark that other editions are ignored. If a "Pro-Key:" line had been stored by mistake, the lookup under Std would still be empty, because it would not ask for that key. The stray entry would surface only after the edition changes.

I close that gap from both sides. Right after the Std lookup, I ask g_SoftCfgTable for "Pro-Key:" and "Default-Key:" and expect 0 for both. Later, where the test has already switched Version to Pro, I look up "Key" again and expect it to stay empty. At the same point "ShowDev" should give "1", which shows that the empty Std line hid the default value without replacing it.

The long-line case in the splitter checks only the size of the first line, for an input far above the limit. An off-by-one at the limit would go unnoticed, and so would a cut that kept the wrong units. I therefore try kMaxCfgLineUnits - 1, kMaxCfgLineUnits and kMaxCfgLineUnits + 1, which are 1022, 1023 and 1024 units. Each line ends in 'y' after a run of 'x', so the two shorter ones must keep the 'y' and the longest must lose it.

Each of those inputs is followed by CR LF and "B:2", and I expect exactly two lines. This rules out the excess of a long line coming back as a line of its own, which a size check on lines[0] cannot detect. I considered hard-coding 1023, but the header already names the limit, and a deliberate change to it should not need a second change here. What the test pins is the behaviour around the limit.

The calls that return 0 for comment-only, mark-only and null input never look at the vector. I add a check that it is still empty after all of them, so that the return value and the output have to agree. I then split "A:1", a comment line and "B:2", and expect the two settings in order. That covers the everyday file in which comments sit between settings.

The product code table jumps from small numbers straight to "99999999999". I keep all its rows and add 2147483646, 2147483647 and 2147483648, so that the last value before the limit, the limit itself and the first overflow each have a row. The first must come through unchanged and the other two must give INT32_MAX. A row with " -6x" combines the leading blank, the sign and the trailing text. I add no negative overflow, since the stated rules speak only of clamping to INT32_MAX.

The ASCII helpers get cases at the edges of the letter ranges, where '@', '[', '`' and '{' must stay as they are, and with the dotted and dotless Turkish i, which must not be mapped. For trimming, the input mixes blanks and tabs at both ends and also has a tab inside, and the inner one has to survive. An input of nothing but blanks has to become empty.

Finally, the clean-up itself needs checks. The scoped override is tested only for brand and base settings, so I add language texts with one scope inside another: the inner scope has to restore "outer" and leave g_LangLoaded at 1, and the outer one has to bring back the original text and 0. In the existing scope test I also ask for "Std-Splash:" with its colon and expect a single remaining entry. A separate test fills all three tables and both flags and expects kv::ResetConfigState to empty them, because the isolation of the other cases rests on that call.

@@ -2,7 +2,9 @@
  * Checks how the configuration tables are read and queried: language lines split from UTF-16 bytes
  * and parsed into g_LangTable, soft settings where the edition's line beats the Default one, the
  * splitter's rules for line ends, NUL units, long lines and comments, product code parsing, the
- * owner tag, and what the scoped settings override restores. The tests write the global tables and
+ * owner tag, and what the scoped settings override restores. The table type by itself, the fallback
+ * and counted language texts, the ASCII key helpers and the reset of the shared state have their
+ * own tests. Apart from the table and helper tests, the tests write the global tables and
  * loaded flags directly, so the fixture resets the shared configuration state before and after
  * each one.
  */
@@ -32,6 +34,33 @@
         g_LangLoaded = 1;
     }
 };
+
+TEST_F(CfgState, TableKeepsOneEntryPerKey)
+{
+    // A local table: the type needs neither the global tables nor their loaded flags.
+    CfgTable table;
+    table.Set(u"Alpha:", u"1");
+    table.Set(u"Beta:", u"2");
+    table.Set(u"ALPHA:", u"3"); // the same key in other case: replaces the value
+    EXPECT_EQ(table.Size(), 2u);
+    WString v;
+    EXPECT_EQ(table.Get(u"alpha:", v), 1);
+    EXPECT_EQ(v, u"3");
+    // An entry with an empty value is still found.
+    table.Set(u"Beta:", u"");
+    EXPECT_EQ(table.Get(u"Beta:", v), 1);
+    EXPECT_EQ(v, u"");
+    // A key that is absent leaves the output as it was.
+    v = u"kept";
+    EXPECT_EQ(table.Get(u"Gamma:", v), 0);
+    EXPECT_EQ(v, u"kept");
+
+    EXPECT_EQ(table.Remove(u"Alpha:"), 1);
+    EXPECT_EQ(table.Remove(u"Alpha:"), 0);
+    EXPECT_EQ(table.Size(), 1u);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+}
 
 TEST_F(CfgState, LanguageLinesTrimCommentsAndCase)
 {
@@ -81,6 +110,32 @@
     EXPECT_EQ(GetLangText(u"OK"), u"");
     g_LangLoaded = 1;
     EXPECT_EQ(GetLangText(u"OK"), u"OK");
+    // Clearing the flag hides the text again; the entry itself stays.
+    g_LangLoaded = 0;
+    EXPECT_EQ(GetLangText(u"OK"), u"");
+    EXPECT_EQ(g_LangTable.Size(), 1u);
+}
+
+TEST_F(CfgState, FallbackAndCountedTexts)
+{
+    LoadLang(u"Sectors:sectors\r\nSectorsOne:sector\r\nFiles:files");
+    EXPECT_EQ(GetLangTextOr(u"Files", u"unused"), u"files");
+    EXPECT_EQ(GetLangTextOr(u"Folders", u"folders"), u"folders");
+    const struct {
+        const char16_t* key;
+        uint64_t count;
+        const char16_t* expected;
+    } rows[] = {
+        {u"Sectors", 0, u"sectors"},
+        {u"Sectors", 1, u"sector"},
+        {u"Sectors", 2, u"sectors"},
+        {u"Sectors", 0x100000001, u"sectors"}, // 1 only in its low 32 bits
+        {u"Files", 1, u"files"},               // no "FilesOne": the key's own text
+        {u"Folders", 1, u"fallback"},
+        {u"Folders", 2, u"fallback"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(GetCountLangText(r.key, r.count, u"fallback"), r.expected) << kv::U8(r.key) << " " << r.count;
 }
 
 TEST_F(CfgState, SoftSettingsPreferTheEdition)
@@ -105,6 +160,10 @@
     EXPECT_EQ(GetSoftCfg(u"Splash"), u"0");
     EXPECT_EQ(GetSoftCfg(u"ShowDev"), u""); // an empty edition value still wins
     EXPECT_EQ(GetSoftCfg(u"Key"), u"");     // lower-case "default-" and other editions are ignored
+    // Those lines are not stored at all, rather than only hidden from the Std lookup.
+    WString v;
+    EXPECT_EQ(g_SoftCfgTable.Get(u"Pro-Key:", v), 0);
+    EXPECT_EQ(g_SoftCfgTable.Get(u"Default-Key:", v), 0);
     EXPECT_EQ(GetSoftCfg(u"Web"), u"w1");   // "Web:" does not take the "WebParam:" line
     EXPECT_EQ(GetSoftCfg(u"WebParam"), u"p");
     EXPECT_EQ(GetSoftCfg(u"HelpAndroid"), u""); // not in the key list
@@ -114,8 +173,21 @@
     // it falls back to Default-Splash "1".
     g_BaseCfgTable.Set(u"Version:", u"Pro");
     EXPECT_EQ(GetSoftCfg(u"Splash"), u"1");
+    EXPECT_EQ(GetSoftCfg(u"ShowDev"), u"1"); // the empty Std line hid the default, no more
+    EXPECT_EQ(GetSoftCfg(u"Key"), u"");      // "Pro-Key:9" was refused while loading for Std
     g_SoftCfgLoaded = 0;
     EXPECT_EQ(GetSoftCfg(u"Splash"), u"");
+}
+
+TEST_F(CfgState, KeyHelpersChangeAsciiOnly)
+{
+    // The units next to the letter ranges stay, and so do the Turkish dotted (U+0130) and
+    // dotless (U+0131) i.
+    EXPECT_EQ(kv::LowerAscii(u"@AZ[-Key9:\u0130"), u"@az[-key9:\u0130");
+    EXPECT_EQ(kv::UpperAscii(u"`az{-Key9:\u0131"), u"`AZ{-KEY9:\u0131");
+    // Blanks and tabs go at both ends and stay inside.
+    EXPECT_EQ(kv::TrimBlanks(u" \t a \t b\t "), u"a \t b");
+    EXPECT_EQ(kv::TrimBlanks(u" \t "), u"");
 }
 
 TEST_F(CfgState, SplitterRules)
@@ -144,12 +216,29 @@
     ASSERT_EQ(SplitUtf16Lines(longLine.data(), longLine.size() / 2, lines), 1);
     EXPECT_EQ(lines[0].size(), kMaxCfgLineUnits);
 
+    // One unit below the limit, at it and above it: only the last loses its 'y', and the units
+    // cut off do not come back as a line of their own.
+    for (const size_t units : {kMaxCfgLineUnits - 1, kMaxCfgLineUnits, kMaxCfgLineUnits + 1}) {
+        lines.clear();
+        const WString text = u"K:" + WString(units - 3, u'x') + u"y";
+        auto bytes = cfgtest::Utf16Bytes(text + u"\r\nB:2");
+        ASSERT_EQ(SplitUtf16Lines(bytes.data(), bytes.size() / 2, lines), 1);
+        ASSERT_EQ(lines.size(), 2u) << units;
+        EXPECT_EQ(lines[0], text.substr(0, kMaxCfgLineUnits)) << units;
+        EXPECT_EQ(lines[1], u"B:2") << units;
+    }
+
     lines.clear();
     auto onlyComments = cfgtest::Utf16Bytes(u"// a\r\n//b\r\n");
     EXPECT_EQ(SplitUtf16Lines(onlyComments.data(), onlyComments.size() / 2, lines), 0);
     // A count of 1 covers only the byte-order mark, so no lines are found.
     EXPECT_EQ(SplitUtf16Lines(onlyComments.data(), 1, lines), 0);
     EXPECT_EQ(SplitUtf16Lines(nullptr, 0, lines), 0);
+    EXPECT_TRUE(lines.empty());
+    // A comment line between two settings is dropped and its neighbours are kept.
+    auto mixed = cfgtest::Utf16Bytes(u"A:1\r\n// a\r\nB:2");
+    ASSERT_EQ(SplitUtf16Lines(mixed.data(), mixed.size() / 2, lines), 1);
+    EXPECT_EQ(lines, (std::vector<WString>{u"A:1", u"B:2"}));
 }
 
 TEST_F(CfgState, ProductCodeAndOwnerTag)
@@ -161,7 +250,18 @@
     const struct {
         const char16_t* key;
         int32_t code;
-    } rows[] = {{u"105", 105}, {u"  42abc", 42}, {u"-6", -6}, {u"abc", 0}, {u"", 0}, {u"99999999999", INT32_MAX}};
+    } rows[] = {
+        {u"105", 105},
+        {u"  42abc", 42},
+        {u"-6", -6},
+        {u" -6x", -6},
+        {u"abc", 0},
+        {u"", 0},
+        {u"2147483646", INT32_MAX - 1},
+        {u"2147483647", INT32_MAX},
+        {u"2147483648", INT32_MAX}, // the first value that overflows
+        {u"99999999999", INT32_MAX},
+    };
     for (const auto& r : rows) {
         g_SoftCfgTable.Set(u"Default-Key:", r.key);
         EXPECT_EQ(GetProductCode(), r.code) << kv::U8(r.key);
@@ -203,6 +303,8 @@
     WString v;
     // Get returns 0 for a key that is absent.
     EXPECT_EQ(g_SoftCfgTable.Get(u"Std-Splash", v), 0);
+    EXPECT_EQ(g_SoftCfgTable.Get(u"Std-Splash:", v), 0); // the key as the table holds it
+    EXPECT_EQ(g_SoftCfgTable.Size(), 1u);
     EXPECT_EQ(GetBaseCfg(u"Version"), u"Std");
     // The first Remove finds the restored Default-Splash and the second finds nothing, so exactly
     // one entry was put back.
@@ -210,4 +312,44 @@
     EXPECT_EQ(g_SoftCfgTable.Remove(u"Default-Splash"), 0);
 }
 
+// The same for language texts, with one scope inside another.
+TEST_F(CfgState, NestedScopedLangTextsUnwind)
+{
+    g_LangTable.Set(u"Open:", u"Open");
+    {
+        kvtest::ScopedSettings outer;
+        outer.Lang(u"Open", u"outer");
+        {
+            kvtest::ScopedSettings inner;
+            inner.Lang(u"Open", u"inner").Lang(u"Close", u"Close");
+            EXPECT_EQ(GetLangText(u"Open"), u"inner");
+            EXPECT_EQ(GetLangText(u"Close"), u"Close");
+        }
+        // The inner scope found the flag at 1 and leaves it so.
+        EXPECT_EQ(g_LangLoaded, 1);
+        EXPECT_EQ(GetLangText(u"Open"), u"outer");
+        EXPECT_EQ(GetLangText(u"Close"), u"");
+    }
+    EXPECT_EQ(g_LangLoaded, 0);
+    EXPECT_EQ(g_LangTable.Size(), 1u);
+    g_LangLoaded = 1;
+    EXPECT_EQ(GetLangText(u"Open"), u"Open");
+}
+
+// What the fixture relies on before and after each test.
+TEST_F(CfgState, ResetEmptiesTablesAndFlags)
+{
+    g_LangTable.Set(u"Open:", u"Open");
+    g_BaseCfgTable.Set(u"Version:", u"Std");
+    g_SoftCfgTable.Set(u"Default-Splash:", u"1");
+    g_LangLoaded = 1;
+    g_SoftCfgLoaded = 1;
+    kv::ResetConfigState();
+    EXPECT_EQ(g_LangTable.Size(), 0u);
+    EXPECT_EQ(g_BaseCfgTable.Size(), 0u);
+    EXPECT_EQ(g_SoftCfgTable.Size(), 0u);
+    EXPECT_EQ(g_LangLoaded, 0);
+    EXPECT_EQ(g_SoftCfgLoaded, 0);
+}
+
 } // namespace
